The script benchmarks cover only arithmetic on registers and one movie clip property write, so a slowdown in script function calls or in members of plain objects goes unnoticed. Please measure both, each on top of the same loop in a playing movie.

The existing figures also need to be trustworthy. The clip write benchmark counts four extra actions per turn where the script runs two, so its actions/s is too high; expect that figure to drop. The plain loop never checks that the script finished, so a run cut short looks fast. It should report an error instead.

The figure that matters here is actions/s, which the header compares with a goal of 20 million simple actions per second. It is a product of iterations, loop turns and a hand-written action count per turn. It is therefore only as good as that count and the assumption that every turn really ran. Both have a weakness today, and the set of workloads is narrow as well.

The count is wrong for the clip write. The added statement is `a.push(Reg{3}, "_x", Reg{1}).op(0x4F)`, and the assembler's `push` puts all its values into one record. That makes two actions: one push and one member write. The counter uses `kActionsPerTurn + 4`, which matches counting the three pushed values separately. The base loop does not count that way, because `.push(Reg{2}, Reg{1}, 2)` is one action among its 14.

The effect is easy to state in numbers. With 1,000,000 turns, one iteration is credited with 18,000,000 actions, while 16,000,000 are run. If an iteration took 0.85 seconds, the present counter would show about 21.2 million actions per second, above the goal, and the correct figure would be about 18.8 million, below it. I correct the count to 2 and state the rule in the header: a push record is one action, however many values it holds.

The second weakness is in `BM_ScriptLoop`. It calls `vm.runActions(script, 8, nullptr)` and drops the returned `RunStatus`, and `BenchHost::trace` throws every line away. If a limit or an uncaught exception ended the script at once, the iteration would still be credited with 14,000,000 actions, and the benchmark would report an enormous speed. Only the clip variant of the script traces its result.

I make the script always trace what `f` returns, and `BenchHost` keeps the last traced line. `BM_ScriptLoop` then requires both `RunStatus::Completed` and the expected sum. The kept line is cleared before each run, because otherwise a later run that traces nothing would pass on the line left by the previous one. One trace and one string comparison per million turns cost next to nothing.

The script currently stores the result in a variable called `result` and reads it back before tracing. I trace the return value of the call directly. `BM_ScriptLoop` passes a null target, and I would rather not make the check depend on where an assignment goes without a timeline. The lookup of `f` itself is the same as today. It probably resolves correctly with a null target, and if it did not, the benchmark would now say so.

For the new workloads I choose a member of a plain object and a call of a script function. Neither is exercised inside the loop now, and both are everyday work for ActionScript. The member workload runs `o.n = i; s += o.n`, which is 7 actions: push, set, push, get, add, store and pop. The call workload runs `s += twice(i)`, which is 8 actions, counting the push, multiply and return inside `twice`.

Both additions feed into `s` on purpose. If the call result were simply popped, a `twice` that was not found would leave the sum untouched and the check would pass. With the addition, the traced value depends on the extra work having happened. The clip write still does not affect the sum, so its check proves only that the loop ended.

Small inputs show what to expect. For 3 turns the plain loop gives 2 + 4 + 6 = 12. The member workload adds 1 + 2 + 3, giving 18, and the call workload adds another 12, giving 24. All of these are `turns * (turns + 1) / 2` times 2, 3 or 4, so one helper can compute the expected text. For the plain loop and the clip write at 1,000,000 turns it gives 1000001000000, exactly what the present formula gives.

A second boolean next to `clipWrite` would allow combinations nobody wants to measure and would make the call sites unreadable. An enumeration with a small table beside it keeps the action count and the gain in `s` together for each workload, so the counter and the check draw on the same place. Counting actions by scanning the assembled bytes would avoid hand counts, but it would also need to know the loop bounds and the called body, which is too much machinery for four rows.

The new workloads run in a movie, through the same code as the clip write. There, names such as `twice` resolve against a real timeline, as they do for a movie's own scripts. The body of `BM_ScriptLoopWithClipWrite` becomes a shared function taking the workload, and that benchmark keeps its name and its argument, so command line filters still match. Register 3 now gets a value only in the workloads that use it, which also removes a pointless lookup of `mc` before the plain loop.

The checks inside the benchmarks are the natural test. The sums should pin down that every turn ran and that the added call or member read delivered its value. Anyone who compares the clip write figure with earlier numbers has to allow for the corrected count, because the same running time now yields 16/18 of the former rate.

@@ -1,9 +1,12 @@
 // Script machine speed: `function f() { var i = 0, s = 0; while (i < 1000000) { i++; s += i * 2; } }`
 // compiled as a compiler does (DefineFunction2, locals in registers), run once per iteration.
 // Each loop turn runs 14 actions; the "actions/s" counter is the figure to compare with the goal
-// of 20 million simple actions per second. BM_ScriptLoopWithClipWrite runs the same loop in a
-// playing movie with `mc._x = i;` added to each turn (4 more actions, one of them a movie clip
-// property write).
+// of 20 million simple actions per second. A push record is one action, however many values it
+// holds. The other benchmarks run the same loop in a playing movie with work added to each turn:
+//   BM_ScriptLoopWithClipWrite  `mc._x = i;`          2 more actions
+//   BM_ScriptLoopWithMember     `o.n = i; s += o.n;`  7 more actions
+//   BM_ScriptLoopWithCall       `s += twice(i);`      8 more actions, 3 of them inside twice()
+// Each run must trace the right sum, so a loop that was cut short is an error, not a fast run.
 //
 //   avm1_bench --benchmark_repetitions=5 --benchmark_display_aggregates_only=true
 
@@ -25,26 +28,47 @@
 constexpr int kIterations = 1'000'000;
 constexpr int kActionsPerTurn = 14;
 
+// The work added to each turn of the loop.
+enum class Extra { None, ClipWrite, Member, Call };
+
+// By Extra: the actions of one turn, and what a turn adds to `s` as a multiple of i.
+struct Turn {
+    int actions;
+    int gain;
+};
+constexpr Turn kTurns[] = {
+    {kActionsPerTurn, 2}, {kActionsPerTurn + 2, 2}, {kActionsPerTurn + 7, 3}, {kActionsPerTurn + 8, 4}};
+
+// What the script traces at its end: the sum of i * gain for i from 1 to `turns`.
+QString expectedResult(Extra extra, qint64 turns)
+{
+    return QString::number(turns * (turns + 1) / 2 * kTurns[int(extra)].gain);
+}
+
 class BenchHost final : public Host {
 public:
-    void trace(const QString&) override {}
+    QString traced; // the last line
+    void trace(const QString& line) override { traced = line; }
     double timerMs() override { return 0; }
     StageObject* level(int) override { return nullptr; }
     void markRoots(Tracer&) override {}
 };
 
-QByteArray loopScript(bool clipWrite = false, int iterations = kIterations)
+QByteArray loopScript(Extra extra = Extra::None, int iterations = kIterations)
 {
+    constexpr uint16_t flags = 0x2 | 0x8 | 0x20; // suppress this, arguments and super
     Asm a;
-    if (clipWrite) // mc = createEmptyMovieClip("mc", 1), kept in register 3 of the function
+    if (extra == Extra::ClipWrite) // mc = createEmptyMovieClip("mc", 1)
         a.push("mc", 1, "mc", 2, "_root").op(0x1C).push("createEmptyMovieClip").op(0x52).op(0x1D);
-    // flags: suppress this, arguments and super
-    a.function2("f", {}, 4, 0x2 | 0x8 | 0x20)
-        .push("mc")
-        .op(0x1C)
-        .storeRegister(3)
-        .op(0x17)
-        .push(0)
+    if (extra == Extra::Call) // function twice(n) { return n * 2; }
+        a.function2("twice", {"n"}, 2, flags).push(Reg{1}, 2).op(0x0C).op(0x3E).endFunction();
+    a.function2("f", {}, 4, flags);
+    // Register 3 holds the object that the added work writes to.
+    if (extra == Extra::ClipWrite)
+        a.push("mc").op(0x1C).storeRegister(3).op(0x17);
+    if (extra == Extra::Member) // o = {}
+        a.push(0).op(0x43).storeRegister(3).op(0x17);
+    a.push(0)
         .storeRegister(1)
         .op(0x17)
         .push(0)
@@ -64,12 +88,16 @@
         .op(0x47)
         .storeRegister(2)
         .op(0x17); // s += i * 2
-    if (clipWrite)
+    if (extra == Extra::ClipWrite)
         a.push(Reg{3}, "_x", Reg{1}).op(0x4F); // mc._x = i
+    if (extra == Extra::Member) {
+        a.push(Reg{3}, "n", Reg{1}).op(0x4F); // o.n = i
+        a.push(Reg{2}, Reg{3}, "n").op(0x4E).op(0x47).storeRegister(2).op(0x17); // s += o.n
+    }
+    if (extra == Extra::Call)
+        a.push(Reg{2}, Reg{1}, 1, "twice").op(0x3D).op(0x47).storeRegister(2).op(0x17); // s += twice(i)
     a.jump("loop").label("end").push(Reg{2}).op(0x3E).endFunction();
-    a.push(0, "f").op(0x3D).push("result").op(0x4D).op(0x1D); // result = f()
-    if (clipWrite)
-        a.push("result").op(0x1C).op(0x26); // trace(result), checked by the bench
+    a.push(0, "f").op(0x3D).op(0x26); // trace(f()), checked by the bench
     return a.bytes();
 }
 
@@ -78,8 +106,13 @@
     BenchHost host;
     Vm vm(host, 8);
     const QByteArray script = loopScript();
+    const QString expected = expectedResult(Extra::None, kIterations);
     for (auto _ : state) {
-        vm.runActions(script, 8, nullptr);
+        host.traced.clear();
+        if (vm.runActions(script, 8, nullptr) != RunStatus::Completed || host.traced != expected) {
+            state.SkipWithError("the loop did not run to its end");
+            break;
+        }
         vm.maybeCollect();
     }
     state.counters["actions/s"] =
@@ -87,16 +120,16 @@
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptLoopWithClipWrite(benchmark::State& state)
+// Runs the loop with the added work as the first frame's script of a movie.
+void runLoopInMovie(benchmark::State& state, Extra extra)
 {
     swftest::MovieBuilder b;
     b.version = 8;
-    b.add(swftest::doAction(loopScript(true, int(state.range(0))))).add(swftest::showFrame());
+    b.add(swftest::doAction(loopScript(extra, int(state.range(0))))).add(swftest::showFrame());
     const QByteArray bytes = b.build();
     // The player runs the first frame's script as it starts; loading the little movie adds
     // next to nothing.
-    const double turns = double(state.range(0));
-    const QString expected = QString::number(qint64(turns * (turns + 1))); // sum of i * 2
+    const QString expected = expectedResult(extra, state.range(0));
     for (auto _ : state) {
         swf::Player player(swf::Movie::loadBytes(bytes));
         QString traced;
@@ -110,9 +143,17 @@
         }
     }
     state.counters["actions/s"] = benchmark::Counter(
-        double(state.iterations()) * double(state.range(0)) * (kActionsPerTurn + 4), benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(state.range(0)) * kTurns[int(extra)].actions, benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptLoopWithClipWrite(benchmark::State& state) { runLoopInMovie(state, Extra::ClipWrite); }
 BENCHMARK(BM_ScriptLoopWithClipWrite)->Arg(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopWithMember(benchmark::State& state) { runLoopInMovie(state, Extra::Member); }
+BENCHMARK(BM_ScriptLoopWithMember)->Arg(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopWithCall(benchmark::State& state) { runLoopInMovie(state, Extra::Call); }
+BENCHMARK(BM_ScriptLoopWithCall)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
